On Windows, a process that is killed while it writes an output leaves its temporary file beside the target, and later successful conversions to the same target do not clean it up, so such files pile up in the user's folder. After a successful replacement on a local disk, leftover temporary files of that target should disappear if they belong to the caller, their process has ended and no program holds them open. Files of running processes must stay untouched, as must folders on network shares. Trouble during the cleanup must not turn a finished conversion into a failure.

On Windows the replacement text goes into a temporary file that `open_replacement_at` creates beside the target, and `commit` closes it and moves it over the target. Once the move succeeds, `commit` clears `temp_`, sets `committed_` and returns. At that point it knows only about its own temporary file. One that an earlier process created and never moved is not looked at.

Such files arise whenever a process ends without running its cleanup, for example when it is terminated from the task manager or the machine loses power. The name carries the process id and a nonce, so the next run draws a different name and does not collide with the old file. That is right for safety, but it also means that nothing ever reuses or overwrites the leftover. A large document that is converted repeatedly under a time limit can therefore leave several large files behind.

The class already declares `remove_stale_temporaries`, and its description covers this cleanup for POSIX. The shared naming code offers `parse_temporary_name`, which recognises a name with the right prefix and check and returns the process id. So I can give the Windows side the same behaviour without any new interface. The class description still speaks of the cleanup as a POSIX matter, and that wording should be brought up to date separately.

I considered marking the temporary file for deletion through its handle at creation and withdrawing the mark just before closing it. That would cover a killed process, but a file pending deletion can no longer be opened or queried normally by its path, and `temporary_path()` exists so that tests can look at the file. It would not cover files that are already lying there, nor a process that dies between the close and the move. A sweep after a successful move handles both.

The main danger is deleting a file that somebody still needs. The file is created with a share mode of 0, so a foreign open fails while its writer has it open. However, `commit` closes the descriptor before it calls `rename`, and in that gap the file is complete, unheld and about to become the target. An exclusive open alone is therefore not proof that a file is abandoned, so the process id has to be checked as well.

The order of the two checks matters too. If the sweep first opened a candidate without sharing and only then asked about the process, it could hold a live file at the very moment its owner tries to move it, and that move would fail. So `process_ended` comes first, and a file is opened only when its process is known to be gone. Once that process has ended, it can no longer move the file.

`process_ended` asks `OpenProcess` for `SYNCHRONIZE` access only. A null handle with `ERROR_INVALID_PARAMETER` means that no process has that id; any other error, such as access denied, counts as still running. If the handle opens, a wait of zero milliseconds tells an ended process, whose object somebody else still keeps, from a running one. When Windows has given the id to a new process, the leftover stays until a later sweep, which is the harmless direction to be wrong in. The current process counts as running, so other `OutputFile` objects in it are safe.

A process id means something only on the machine that issued it. On a network share, a file from another computer can carry an id that does not exist here, although its writer is alive and in the gap before the move. I therefore skip shares entirely: `on_local_disk` opens the directory, resolves it with `final_path` and refuses a result that starts with `\\?\UNC\`. Asking for the resolved path also catches a mapped drive letter, which a look at the spelling of the target would miss. If the path cannot be resolved, nothing is swept.

Ownership is the next condition. `owned_by_caller` compares the owner of the opened file with `TokenOwner`, the owner that Windows gives by default to files this process creates. I prefer that to the token's user, because an elevated process may create files owned by the administrators group. `keep_attributes` copies attributes and the access list but does not set an owner, so a temporary file keeps the owner it was created with. On a file system without owners the comparison probably fails and the leftover remains.

The deletion goes through the same handle that was checked, with `FileDispositionInfo`, rather than through a second lookup by name. The candidate is opened with no sharing, so two processes sweeping at once cannot both handle it; the loser gets a sharing violation and moves on. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open act on the entry itself, and directories and reparse points are already passed over during the search.

Take the target `C:\out\report.html` and a leftover whose name starts with `.report.html.inkmorph-4312-`, where process 4312 is gone. With the present lines, `commit` moves its own file, clears `temp_` and returns success, and the leftover stays. With the new lines, the search for `.report.html.inkmorph-*` finds it, the parser yields 4312, `OpenProcess` reports `ERROR_INVALID_PARAMETER`, and the file is opened, found to be the caller's and deleted. If the id were 5120 and that process were still running, the zero wait would time out, `process_ended` would return false and the file would not even be opened.

The sweep must not affect the result of `commit`. It runs after `committed_` is set, its outcome is not returned, and it uses none of the injected `OutputCalls`, so the tools that count or fail those calls see the same sequence as today. `remove_stale_temporaries` is `noexcept`, so it catches `std::bad_alloc` itself, and the search handle sits in a small guard that closes it on every way out. A direct output skips the sweep, because it has no temporary file.

The split of a path into directory and name is now needed in two places, so I put it into `name_start`. It returns the position after the last backslash, or 0 when there is none, which is what the present `slash + 1` arithmetic gives. I also correct the comment on the exclusive create: the file is exclusively ours while it is open, not until it is moved, and that difference is exactly why the process check is needed.

A test should plant a correctly named file with the id of a child process that has exited, commit to the same target and expect the planted file to be gone. Companion cases should keep a file that carries the id of a running child, one that another handle holds open, one with a wrong check and one that belongs to a different target. A failed `rename` should leave a planted file in place, since the sweep follows only a successful replacement. The case of a network share needs a real share and is probably best checked by hand.

@@ -4,7 +4,9 @@
 // the target, opened without sharing, flushed (FlushFileBuffers) and moved
 // over the target by MoveFileExW with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH, which returns once the move is on the disk. The
-// console, NUL, pipes and other devices are written in place.
+// console, NUL, pipes and other devices are written in place. After a
+// replacement on a local disk, the temporary files that ended processes of
+// the caller left for the same target are removed.
 #ifdef _WIN32
 #include "core/files/output_file.h"
 
@@ -78,6 +80,24 @@
   return true;
 }
 
+// Where the last component of a path starts; what comes before it is the
+// directory with its backslash.
+std::size_t name_start(const std::wstring& path) { return path.find_last_of(L'\\') + 1; }
+
+// Whether a directory is on a disk of this machine, links and mapped drives
+// followed; false too when that cannot be told.
+bool on_local_disk(const std::wstring& directory) {
+  const HANDLE handle = CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  std::wstring resolved;
+  const bool known = final_path(handle, &resolved);
+  CloseHandle(handle);
+  const std::wstring share = L"\\\\?\\UNC\\";
+  return known && resolved.compare(0, share.size(), share) != 0;
+}
+
 // A nonce from the performance counter and the system time.
 std::uint32_t draw_nonce() {
   LARGE_INTEGER counter;
@@ -86,6 +106,17 @@
   GetSystemTimeAsFileTime(&now);
   const std::uint64_t time = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   return mix_nonce(static_cast<std::uint64_t>(counter.QuadPart), time, GetCurrentProcessId());
+}
+
+// Whether the process with this id has ended. One that may not be asked
+// about counts as running, and so does a new process that got an old id.
+bool process_ended(long pid) {
+  if (pid <= 0) return false;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
 }
 
 // Gives the temporary file the target's attributes (hidden, system,
@@ -117,6 +148,49 @@
   }
 }
 
+// Whether a file has the owner that the files this process creates get.
+bool owned_by_caller(HANDLE file) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  alignas(TOKEN_OWNER) unsigned char buffer[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const bool known = GetTokenInformation(token, TokenOwner, buffer, sizeof buffer, &size) != 0;
+  CloseHandle(token);
+  if (!known) return false;
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                      &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool same = owner != nullptr && EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner) != 0;
+  LocalFree(descriptor);
+  return same;
+}
+
+// Removes a temporary file whose process has ended, when it is the caller's
+// and nobody holds it open. It is deleted through the handle by which it was
+// checked, so that no other file can take its place in between.
+void remove_leftover(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  if (owned_by_caller(handle)) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};  // deleted once the handle is closed
+    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  CloseHandle(handle);
+}
+
+// Ends a directory search on every way out of its scope.
+struct SearchGuard {
+  explicit SearchGuard(HANDLE handle) : search(handle) {}
+  SearchGuard(const SearchGuard&) = delete;
+  SearchGuard& operator=(const SearchGuard&) = delete;
+  ~SearchGuard() { FindClose(search); }
+  const HANDLE search;
+};
+
 }  // namespace
 
 const OutputCalls& system_output_calls() noexcept {
@@ -240,9 +314,9 @@
 
 OutputFailure OutputFile::open_replacement_at(const std::wstring& wide_target, bool exists, const InputIdentity&) {
   kind_ = Kind::Replace;
-  const std::size_t slash = wide_target.find_last_of(L'\\');
-  const std::wstring directory = wide_target.substr(0, slash + 1);
-  const std::string name = wide_to_utf8(wide_target.substr(slash + 1));
+  const std::size_t start = name_start(wide_target);
+  const std::wstring directory = wide_target.substr(0, start);
+  const std::string name = wide_to_utf8(wide_target.substr(start));
   // NTFS names hold 255 UTF-16 units, never fewer than the UTF-8 bytes.
   temp_prefix_ = temporary_prefix(name, 255);
   target_ = wide_to_utf8(wide_target);
@@ -255,7 +329,9 @@
       return {OutputStep::Create, EILSEQ};
     }
     wide_temp = directory + wide_temp;
-    // No sharing: the file is this process's alone until it is moved.
+    // No sharing: the file is this process's alone while it is open. From
+    // the close to the move, the process id in its name protects it from
+    // another process's remove_stale_temporaries().
     handle = CreateFileW(wide_temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
@@ -314,7 +390,36 @@
     temp_.clear();
   }
   committed_ = true;
+  if (replace) remove_stale_temporaries();
   return {};
+}
+
+// Removes what killed processes left beside the target. The text is in place
+// by now, so whatever fails here is passed over and the file stays.
+void OutputFile::remove_stale_temporaries() noexcept {
+  try {
+    std::wstring wide_target, wide_prefix;
+    if (!utf8_to_wide(target_, &wide_target) || !utf8_to_wide(temp_prefix_, &wide_prefix)) return;
+    const std::wstring directory = wide_target.substr(0, name_start(wide_target));
+    // On a share the process may be another machine's, where its id cannot
+    // be looked up.
+    if (!on_local_disk(directory)) return;
+    const std::wstring pattern = directory + wide_prefix + L"*";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    const SearchGuard guard(search);
+    do {
+      if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+      long pid = 0;
+      if (!parse_temporary_name(wide_to_utf8(found.cFileName).c_str(), temp_prefix_, &pid)) continue;
+      // Asked before the file is opened: a running process may be about to
+      // move it, which an open handle would prevent.
+      if (process_ended(pid)) remove_leftover(directory + found.cFileName);
+    } while (FindNextFileW(search, &found));
+  } catch (const std::bad_alloc&) {
+    // The files stay for a later replacement to remove.
+  }
 }
 
 void OutputFile::abandon() noexcept {
